When an ImageView shows an image at its natural size, the placement can start between two whole points. A 41-point-wide image centred in 100-point-wide bounds starts at x 29.5, for example. Images hold one pixel per point, so such an image is smeared across neighbouring pixels and looks soft, although nothing is being scaled.

Please have natural-size images drawn from whole-point positions in the view's coordinates, so that they stay crisp. Rounding should not push an image that fits past the edge of the bounds when a whole-point position inside exists. Scaled images should be drawn as today, and imageRect should keep returning the exact placement.

drawRect passes the result of imageRect straight to context.drawImage, so whatever fraction the placement carries reaches the drawing backend. The fraction comes easily from centring: the centred lambda subtracts half the width from b.midX() and half the height from b.midY(). Whenever the bounds and the image differ by an odd number of points along an axis, the origin on that axis ends in .5. Bounds with a fractional size can produce other fractions too.

An Image is a bitmap at one pixel per point, so a natural-size image could be copied pixel for pixel if its origin were whole. At a half-point origin, each source column straddles two destination columns, and the backend probably has to blend them. The softness is then purely a result of placement, and moving the origin by a fraction of a point removes the cause. A scaled image is resampled anyway, so moving it would gain little and would disturb its fit to the bounds.

I could round inside imageRect, but that function is public and has users besides drawRect. MovieBackgroundView converts its result into its own coordinates, and tests compare it with exact rectangles. I therefore leave imageRect exact and round only in drawRect. The cost is that the drawn origin can differ from the reported one by less than a point on each axis. Comments beside the centring code and at the top should say so, because the top comment currently says that drawRect draws the image exactly where imageRect puts it.

To decide when to round, I compare the placed size with image_->size() instead of listing content modes. The size is what matters: an aspect mode whose scale happens to be exactly 1 also draws the image unscaled, and it deserves the same treatment. Size already has an exact equality operator. A scaled placement has a different size, so it passes through unchanged. Rounding the origin alone is enough, because image dimensions are integers, so a whole origin gives whole far edges too.

For the rounding rule I take the nearest whole point, with ties going to the lower one. std::round would send 0.5 to 1 but -0.5 to -1, so an image that overhangs the bounds would shift in the opposite direction from one that fits. Building the result on std::floor treats both sides of zero alike. It also returns an origin that is already whole untouched, so placements on whole points are drawn exactly as before.

Nearest rounding alone has one flaw: it can push an image that fits slightly over an edge of the bounds. Each axis therefore also gets the low and high edges of the bounds. If the span starts at or after the low edge and rounding takes it below that edge, it moves up one point; if it ends at or before the high edge and rounding takes it beyond, it moves down one. When no whole point fits between the edges, the image still lands on a whole point and sticks out by a fraction. An image that already overhangs both edges meets neither condition and is simply rounded.

Take a 41×20 image centred in 100×50 bounds. At present it is drawn at x 29.5, y 15; with the rounding it is drawn at x 29, y 15, still 41×20, while imageRect goes on returning 29.5. Now take a 40-point-wide image flush with the right edge of bounds 100.75 points wide. It is drawn from x 60.75 today. The nearest whole point is 61, which would put its right edge at 101, so the high-edge check brings it back to 60.

A test should record the rectangle given to drawImage for the centred 41×20 case and check that imageRect still reports 29.5. It should also cover a negative half, where -10.5 becomes -11, the right-edge case above, and a scaled image whose rectangle must not change. The rounding works in the view's own coordinates, so a view that itself sits at a fractional position, or has a transform, can still come out soft. That belongs to the view's geometry, and I leave it alone. The clip for aspect fill also stays on the exact bounds.

@@ -1,6 +1,7 @@
 /*
  * Shows one image. imageRect works out its placement from the content mode, and drawRect draws it
- * there. setImage swaps the image and marks the view for redraw.
+ * there, except that an image at its natural size is moved to whole points so that it stays crisp.
+ * setImage swaps the image and marks the view for redraw.
  */
 #include "platform/ui/ImageView.h"
 
@@ -8,10 +9,38 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// The whole point nearest to origin, or the lower one when two are equally near. A span of this
+// length that lies between low and high is kept between them if any whole point allows it.
+float wholePointOrigin(float origin, float length, float low, float high) {
+    const float below = std::floor(origin);
+    float whole = origin - below > 0.5f ? below + 1 : below;
+    if (origin >= low && whole < low)
+        whole += 1;
+    if (origin + length <= high && whole + length > high)
+        whole -= 1;
+    return whole;
+}
+
+// Where an image placed at placed is drawn. An image has one pixel per point, so at its natural
+// size a fractional origin would only blur it: 41×20 centred in 100×50 is placed at x 29.5 and
+// drawn at x 29. A scaled image is resampled anyway and keeps its exact placement.
+Rect drawnRect(const graphics::Image& image, const Rect& placed, const Rect& bounds) {
+    if (placed.size != image.size())
+        return placed;
+    return Rect(wholePointOrigin(placed.minX(), placed.width(), bounds.minX(), bounds.maxX()),
+                wholePointOrigin(placed.minY(), placed.height(), bounds.minY(), bounds.maxY()),
+                placed.width(), placed.height());
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -41,6 +70,8 @@
     // (200×100 at x −50).
     const float fit = std::min(b.width() / w, b.height() / h),
                 fill = std::max(b.width() / w, b.height() / h);
+    // Centring can put the origin between whole points. Callers get that exact placement; only
+    // drawRect rounds it.
     auto centred = [&](float width, float height) {
         return Rect(b.midX() - width / 2, b.midY() - height / 2, width, height);
     };
@@ -85,7 +116,7 @@
     // Only aspect fill is clipped; an edge or corner mode that overhangs is drawn unclipped.
     if (contentMode() == ContentMode::ScaleAspectFill)
         context.clipToRect(bounds());
-    context.drawImage(*image_, imageRect());
+    context.drawImage(*image_, drawnRect(*image_, imageRect(), bounds()));
     context.restoreGState();
 }
 
